The tests of the backup base can only run the base pass itself. What a backup does with the base afterwards is reached at best through a whole copy job: setting the run's final status, noting copied files, and keeping the list of archives the job wrote. These records decide what a later run copies and which archives it may delete, so they deserve direct cases. Let a test supply work that runs on the worker after a successful base pass, and cover those three records with it. Also check that such work does not run when the database is unusable.

CountingThread is the test double that opens TArchiveThreadBase to this suite. Its Execute calls RunBackUpBase, stores the result in baseSucceeded, copies the counters into seen and returns. A test can therefore observe the base pass, but it cannot do anything with the thread between that pass and the end of the run.

That gap matters because TArchiveThreadBase offers its descendants more than counting. It has SetRunStatus for the history row, RecordCopied, LastCopied, CopiedInFolder and CommitFileLog for the FileLog, and three functions for the archives the job has written. All of them are protected, and the database behind them is closed with the run. A test that holds the thread after WaitFor comes too late to use them, even if they were public.

The FileLog case that is already here builds a FileLogBatch on a BackupDatabase directly. That is right for the exact spelling of paths, but it passes the time in by hand. The thread's own RecordCopied takes only a path and a size, and supplies the run's StartTime itself. A mistake there, such as taking the current time instead, would not show in that case, because the thread is not involved.

I could write the new cases with TCopyFolderThread, as the run history case does. Then each check would depend on which files the copy job decides to take, and the written archives would not be reachable, since a folder copy probably has no reason to record any. A second thread class just for these cases would repeat the Execute of CountingThread. A function member on CountingThread is smaller, and ProbeThread in the shared test support already works in the same way with its body member.

So CountingThread gets a member called work, which takes the thread itself, and using-declarations that make the protected functions callable from it. Execute runs work after seen has been filled. That order keeps the meaning of seen: it still holds the counters as the base pass left them, whatever the work does later. A test that sets no work gets the same run as today, because an empty function is skipped.

The work runs only when baseSucceeded is true. The contract of RunBackUpBase says that a descendant must not do any work after a failure, and the double should behave like a real descendant. The case with the unusable database is the natural place to pin this down. It sets a work function that turns a flag to true, and expects the flag to be false after the run, beside the checks on the thread error and the untouched file.

An exception inside work needs some care, since database calls can throw EDatabaseError and History().at(0) can throw as well. I wrap the call in RunGuarded with kThreadErrorPrefix, so that an exception becomes a recorded thread error instead of possibly escaping on the worker. The new cases that use the database then expect events->errors to be empty, so a failure of that sort shows up as a failed check with its text available.

The first new case covers the status. The work reads the history row, which should say "Not Completed", and then calls SetRunStatus("Canceled"). After the run there should still be one row, now with the status "Canceled" and the DateTime still equal to kFirstRun. With the present Execute the status can only stay "Not Completed" in such a run, because nothing in this class sets another one.

The second case covers the copied files across two runs. The clock starts at kFirstRun, which is 9:00 on 1 March 2024. The work advances it by kHour to 10:00 and only then records source + "a.txt" with size 5. The row must hold 9:00 and 5, so a RecordCopied that used the current time would give 10:00 and fail. Today the same run of CountingThread leaves no such row at all. After CommitFileLog the work reads the file through the fixture's LastCopied, which opens its own connection, so the check proves that the row is in the file while the run is still going on.

The second run in that case starts with the clock at 10:00 and only reads. LastCopied should return the row with 9:00 and 5, which shows that a later run sees what the earlier one left. The first run also records sub/b.txt, so CopiedInFolder(source) has something to leave out. It must return exactly one entry, under the plain name a.txt, because it promises only the files that lie directly in the folder.

The third case covers the written archives. The work records Docs-1.zip and Docs-2.zip, forgets the first, and should then find only Docs-2.zip. I leave one name on purpose, since nothing promises an order for several. Reading the database afterwards with the key "/Backup/" checks that the list is stored under the history key form and not under the full path. A second run with drive + "Other/" as its archive folder must find an empty list. This is the important half, because a completely-new run may delete only the archives on its own folder's list. I start the receiving vector with a dummy name, so that an empty result really comes from the call.

Threading stays simple. RunCounter starts the thread and waits for it, so the locals that the lambdas capture by reference outlive the work, and the test reads them only after the worker has ended. Advancing the manual clock on the worker is safe for the same reason, as the test thread is blocked meanwhile. I keep the checks themselves out of the lambdas and compare captured values afterwards, as the existing case with seenDuringRun does. The comments on the class and on Execute have to mention the optional work, since they currently speak of the counting pass and the base pass alone.

@@ -1,27 +1,45 @@
 // The backup base: history key and format texts, the run history row's states, the counting
-// pass with excluded folders and missing single files, and exact-case FileLog rows.
+// pass with excluded folders and missing single files, exact-case FileLog rows, and what a run's
+// work keeps in the job's database: its status, the files copied and the archives written.
 #include "BackupFixture.h"
 
 #include "core/engine/backup/FileLogBatch.h"
+
+#include <functional>
 
 using namespace drivlet;
 using namespace drivlet::test;
 
 namespace {
 
-// Opens the counting pass to the tests.
+// Opens the counting pass to the tests, and the job's records to the work a test adds after it.
 class CountingThread final : public TArchiveThreadBase {
 public:
     using TArchiveThreadBase::TArchiveThreadBase;
     // A copy of the counters taken right after the base pass, read by tests once WaitFor returns.
     ThreadCounters seen;
     bool baseSucceeded = false;
+    // Called on the worker after a base pass that succeeded, while the database is still open;
+    // left empty, the run ends with the base pass.
+    std::function<void(CountingThread&)> work;
+
+    using TArchiveThreadBase::CommitFileLog;
+    using TArchiveThreadBase::CopiedInFolder;
+    using TArchiveThreadBase::ForgetWrittenArchive;
+    using TArchiveThreadBase::LastCopied;
+    using TArchiveThreadBase::RecordCopied;
+    using TArchiveThreadBase::RecordWrittenArchive;
+    using TArchiveThreadBase::SetRunStatus;
+    using TArchiveThreadBase::WrittenArchives;
 
 protected:
-    // Runs only the base pass (database, history row and counting), with no copying.
+    // Runs only the base pass (database, history row and counting) and the test's work, with no
+    // copying of its own.
     void Execute() override {
         baseSucceeded = RunBackUpBase();
         seen = Counters();
+        // An exception in the work becomes a thread error, which the tests look for.
+        if (baseSucceeded && work) RunGuarded(kThreadErrorPrefix, [this] { work(*this); });
     }
 };
 
@@ -124,13 +142,34 @@
     Make(database, "this is not a database");
     auto t = MakeCounter();
     t->SetFolderList({source});
+    bool worked = false;
+    t->work = [&](CountingThread&) { worked = true; };
     RunCounter(*t);
     EXPECT_FALSE(t->baseSucceeded);
+    EXPECT_FALSE(worked);
     ASSERT_EQ(events->errors.size(), 1u);
     EXPECT_EQ(events->errors[0].text.rfind("Thread Error : Class = TThreadBase : ", 0), 0u);
     // The file is left unchanged byte for byte; the base does not overwrite a database it cannot
     // use.
     EXPECT_EQ(test::ReadFile(database), "this is not a database");
+}
+
+TEST_F(BackUpBaseTest, TheRunStatusReplacesNotCompletedInTheSameRow) {
+    MakeTree();
+    auto t = MakeCounter();
+    t->SetFolderList({source});
+    std::string before;
+    t->work = [&](CountingThread& self) {
+        before = History().at(0).Status;
+        self.SetRunStatus("Canceled");
+    };
+    RunCounter(*t);
+    EXPECT_TRUE(events->errors.empty());
+    EXPECT_EQ(before, "Not Completed");
+    const auto rows = History();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].Status, "Canceled");
+    EXPECT_EQ(rows[0].DateTime, kFirstRun);
 }
 
 TEST_F(BackUpBaseTest, RunHistoryGoesFromNotCompletedToTheFinalStatusAndIsReused) {
@@ -159,6 +198,40 @@
     EXPECT_EQ(rows[0].Format, "Incremental");
 }
 
+TEST_F(BackUpBaseTest, RecordedCopiesCarryTheRunsStartTimeIntoTheNextRun) {
+    MakeTree();
+    auto first = MakeCounter();
+    first->SetFolderList({source});
+    std::optional<TDateTime> committed;
+    first->work = [&](CountingThread& self) {
+        // The clock moves on while the run works, but its rows keep the time it started.
+        clock.Advance(kHour);
+        self.RecordCopied(source + "a.txt", 5);
+        self.RecordCopied(source + "sub/b.txt", 5);
+        self.CommitFileLog();
+        // Read through a connection of its own, so the row is in the file by now.
+        committed = LastCopied(source + "a.txt");
+    };
+    RunCounter(*first);
+    EXPECT_EQ(committed, kFirstRun);
+
+    auto second = MakeCounter();
+    second->SetFolderList({source});
+    std::optional<CopiedFile> row;
+    std::unordered_map<std::string, CopiedFile> inFolder;
+    second->work = [&](CountingThread& self) {
+        row = self.LastCopied(source + "a.txt");
+        inFolder = self.CopiedInFolder(source);
+    };
+    RunCounter(*second);
+    EXPECT_TRUE(events->errors.empty());
+    EXPECT_EQ(row, (CopiedFile{kFirstRun, 5}));
+    // Only the file directly in the folder, by its name.
+    ASSERT_EQ(inFolder.size(), 1u);
+    EXPECT_EQ(inFolder.begin()->first, "a.txt");
+    EXPECT_EQ(inFolder.begin()->second, (CopiedFile{kFirstRun, 5}));
+}
+
 TEST_F(BackUpBaseTest, FileLogRowsMatchTheExactSpelling) {
     BackupDatabase db(database);
     {
@@ -176,4 +249,32 @@
     EXPECT_EQ(BackupDatabase(database).LastCopied("/a/X.txt"), (CopiedFile{30, 3}));
 }
 
+TEST_F(BackUpBaseTest, WrittenArchivesAreKeptPerArchiveFolder) {
+    MakeTree();
+    auto t = MakeCounter();
+    t->SetFolderList({source});
+    std::vector<std::string> here;
+    t->work = [&](CountingThread& self) {
+        self.RecordWrittenArchive("Docs-1.zip");
+        self.RecordWrittenArchive("Docs-2.zip");
+        self.ForgetWrittenArchive("Docs-1.zip");
+        here = self.WrittenArchives();
+    };
+    RunCounter(*t);
+    const std::vector<std::string> left = {"Docs-2.zip"};
+    EXPECT_EQ(here, left);
+    // Stored under the same key as the history row.
+    EXPECT_EQ(BackupDatabase(database).WrittenArchives("/Backup/"), left);
+
+    // A run into another folder must not take them for its own.
+    auto other = MakeCounter();
+    other->SetFolderList({source});
+    other->SetArchiveFolder(drive + "Other/");
+    std::vector<std::string> there = {"not asked yet"};
+    other->work = [&](CountingThread& self) { there = self.WrittenArchives(); };
+    RunCounter(*other);
+    EXPECT_TRUE(there.empty());
+    EXPECT_TRUE(events->errors.empty());
+}
+
 } // namespace
